The two-desk test always runs 150 rounds per desk, so a rare lost update can only be hunted by recompiling it. Let TERVALON_DESK_ROUNDS ask for a longer run, up to 10000 rounds, with both desks kept competing throughout and the round count reported. Ordinary runs keep 150.

Rounds is a compile-time constant of 150, and the final check expects stored and refused answers to add up to 2 * Rounds, which is 300. A lost update depends on timing, so more rounds give it more chances to appear, but today that means changing the source. An environment variable suits this test because the desks are separate processes. They probably inherit the test's environment, which has to be checked where they are started, and then both sides compute the same Rounds without any new message between them.

Raising the number alone is not enough. The parent calls waitForFinished on desks[0] first, and during that call nothing reads the output of desks[1]. Refusals are long Russian texts, so over a long run the second desk can fill its pipe and block in a write. The first desk then finishes without competition, and the test shows less than its round count suggests. I therefore wait for both processes together with QTRY_VERIFY_WITH_TIMEOUT, whose event loop lets QProcess read both pipes. Calling waitForFinished on each desk in turn with short timeouts would also work, but it needs a hand-written loop and deadline. The exit code check and the reading of the output stay after the wait.

The time limit has to grow with the work. At 1200 ms per round, 150 rounds still give 180000 ms, though that limit now covers both desks together instead of each wait separately. With TERVALON_DESK_ROUNDS=2000, the present code ignores the variable and expects 300 answers; the new code allows 2400000 ms and expects 4000. Qt Test also has its own limit per test function, five minutes by default, so a comment points to QTEST_FUNCTION_TIMEOUT.

An unset variable or text that is not a number reads as 0, and qBound turns that into 150. A value of 20 also becomes 150, because the test fails when nothing is refused and a short run makes that more likely. A value of 50000 becomes 10000, which also keeps the multiplication well inside an int. Since these adjustments are otherwise silent, the summary line states the rounds actually used. The existing total check pins the behaviour down: if parent and desks disagreed on the count, it would fail.

@@ -31,7 +31,11 @@
 
 namespace {
 
-constexpr int Rounds = 150;
+// Rounds of each desk. TERVALON_DESK_ROUNDS asks for a longer run, up to
+// 10000; the desks inherit it. Unset or below 150 it stays at 150: with
+// fewer rounds the desks might never meet. A run of more than five minutes
+// needs Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised too.
+const int Rounds = qBound(150, qEnvironmentVariableIntValue("TERVALON_DESK_ROUNDS"), 10000);
 constexpr int ProdId = 1;    // the deal product both desks count on (DEALPROD_ID)
 constexpr int ClientId = 1;  // the counterparty both desks count on
 
@@ -156,10 +160,14 @@
     p.write("GO\n");
     QVERIFY(p.waitForBytesWritten(10000));
   }
+  // Waits for both at once: the event loop reads the output of each while
+  // they run. A desk whose pipe is full would stop and leave the other to
+  // count alone.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      desks[0].state() == QProcess::NotRunning && desks[1].state() == QProcess::NotRunning, Rounds * 1200);
   int stored[2] = {0, 0}, refused = 0;
   for (int k = 0; k < 2; ++k) {
     QProcess& p = desks[k];
-    QVERIFY(p.waitForFinished(180000));
     QCOMPARE(p.exitCode(), 0);
     output[k] += p.readAllStandardOutput();
     for (const QString& line : QString::fromUtf8(output[k]).split('\n', Qt::SkipEmptyParts)) {
@@ -179,7 +187,8 @@
       }
     }
   }
-  qInfo("stored: %d quantities, %d phones; refused: %d", stored[0], stored[1], refused);
+  qInfo("rounds of each desk: %d; stored: %d quantities, %d phones; refused: %d", Rounds, stored[0], stored[1],
+        refused);
   QCOMPARE(stored[0] + stored[1] + refused, 2 * Rounds);
   QVERIFY2(refused > 0, "the desks never met: the test shows nothing");
   QCOMPARE(qRound(value(shipSQL).AsDouble()), ship0 + stored[0]);
